A mime.types file that exists but cannot be read is handled badly. If `LoadPlatformTypes` fails on one, it throws, but the platform types loaded before are already gone and later lookups fall through to the default type. If `/etc/mime.types` is the unreadable file, the first `GetAsString` that needs it throws instead of answering.

A failed `LoadPlatformTypes` should still throw, but otherwise behave as if it had never been called. `GetAsString` should treat an unreadable `/etc/mime.types` like a missing one. Other lookups should also not have to wait while either file is read.

The cause sits in the order of steps in `load_platform_locked`. It clears `platform`, sets `platform_loaded` to true, and only then checks for the file and reads it. `base::read_file` throws when a file cannot be read, and by then the old map is gone and the flag claims that a load has finished. A missing file is handled properly, because `file_exists` guards the read, so the trouble is limited to a file that is there but fails to open or read.

Take `LoadPlatformTypes` first. Suppose the platform map holds `.epub` as `application/epub+zip`, no registered type covers that extension, and someone calls `LoadPlatformTypes` with a regular file that the process has no permission to read. Today the call throws, and afterwards `GetAsString("epub")` finds `platform_loaded` true and an empty map, so it returns `kDefaultType`, which is `application/octet-stream`. A caller that catches the exception and carries on has lost its types without asking for that. With the new order the call still throws, but `GetAsString("epub")` keeps returning `application/epub+zip`.

The lazy path in `GetAsString` has the same cause and a different symptom. With an unreadable `/etc/mime.types`, the first miss enters `load_platform_locked`, which sets the flag and then throws out of `GetAsString`. The second call for the same extension sees the flag and returns `application/octet-stream`. The same question gets an exception once and a sensible answer ever after, which is hard to justify when the function is meant to end in a default.

The repair is to do everything that can fail before the shared state is touched. I read and parse the file into a local map first, and only then take the exclusive lock and install the result. The member of `Table` shrinks to `set_platform_locked`, which swaps the finished map in and sets the flag. If reading throws, neither `platform` nor `platform_loaded` has changed. Moving the two assignments below the read inside `load_platform_locked` would also protect the old map, but it would keep the file read under the exclusive lock, where every lookup that needs the shared lock has to wait for the disk.

Moving the read out has a trap in the lazy path. If `GetAsString` simply let the exception through, the flag would now stay false, and each later miss would read the file again and throw again. That would be worse than today's single failure. So the lookup uses its own wrapper, `read_default_platform_types`, which turns a failure into an empty map. The empty map is then installed like any other, so the file is not tried again and the caller gets `kDefaultType`, just as with a missing file.

The wrapper catches everything instead of naming a type. `base::read_file` is declared to throw the program's `Exception`, but the headers used here do not settle how that relates to `std::exception`, and a lookup with a defined fallback has no use for the difference. The cost is that running out of memory during the parse would also leave the platform types empty. I accept that, since an explicit `LoadPlatformTypes` can still replace the map later. That explicit call keeps its exception, because its caller named a path and should hear that it did not work.

Releasing the lock during the read also opens a wider window for other threads. Two threads that both miss may each read `/etc/mime.types`, and `LoadPlatformTypes` may install a map while a lazy read is under way. The second check of `platform_loaded` covers both cases: whoever arrives after the flag is set drops its own map and looks in the installed one. A duplicate read at start-up is a small price, and the lazy result can never overwrite a map that was loaded on purpose.

I use `swap` with a reference parameter for two reasons. Swapping two maps of this type allocates nothing, so installing cannot fail halfway. The local map is also declared before the lock, so the old contents, which end up in it, are destroyed after the lock is released.

One consequence deserves a mention. If `LoadPlatformTypes` fails before any platform types are loaded, the flag now stays false, so the next miss reads `/etc/mime.types`. Today that miss would get the default type. This follows from treating the failed call as never made, and it seems the more useful result. A successful load still replaces the previous map, and a missing file still leaves it empty.

A test should load a small file, then make a second file unreadable, expect `LoadPlatformTypes` to throw on it, and check that an extension from the first file still gives its type. Permissions do not stop root, so that case has to be skipped when the tests run as root. The existing check with a missing file should pass as it is. The lazy fallback is harder to pin down, because its path is the fixed `kPlatformTypesFile`, so I would rely on review for that part.

@@ -4,7 +4,8 @@
  * exclusive lock, while lookups share the lock. Lookups take the extension from the file name and
  * compare it without ASCII case. GetAsString falls back to the platform's mime.types map, then to
  * the octet-stream default. That map is read from /etc/mime.types on the first miss, unless
- * LoadPlatformTypes has already filled it.
+ * LoadPlatformTypes has already filled it. Files are read before the lock is taken, so a failed
+ * read leaves the table as it was and lookups do not wait for the disk.
  */
 #include "server/http/mime_types.h"
 
@@ -82,20 +83,36 @@
   }
 
   // REQUIRES: mu held exclusively.
-  void load_platform_locked(const std::string& path) {
-    // The loaded flag is set even when the file is missing, so a missing file leaves an empty map
-    // and is not looked for again.
-    platform.clear();
+  void set_platform_locked(std::map<std::string, std::string>& types) {
+    // The loaded flag is set even when `types` is empty, so a missing file is not looked for
+    // again. The old map goes back to the caller, who can destroy it after releasing the lock.
+    platform.swap(types);
     platform_loaded = true;
-    if (base::file_exists(path)) {
-      platform = parse_mime_types(base::read_file(path));
-    }
   }
 };
 
 Table& table() {
   static Table instance;
   return instance;
+}
+
+// Reads a mime.types file without touching the table, so it is called with no lock held. A missing
+// file gives an empty map, and a file that cannot be read throws.
+std::map<std::string, std::string> read_platform_types(const std::string& path) {
+  if (!base::file_exists(path)) {
+    return {};
+  }
+  return parse_mime_types(base::read_file(path));
+}
+
+// The platform's own types for a lookup. A lookup always has the default type to fall back to, so
+// here a file that cannot be read counts as missing.
+std::map<std::string, std::string> read_default_platform_types() {
+  try {
+    return read_platform_types(kPlatformTypesFile);
+  } catch (...) {
+    return {};
+  }
 }
 
 std::string normalise_extension(std::string_view ext) {
@@ -191,11 +208,13 @@
       return p != t.platform.end() ? p->second : kDefaultType;
     }
   }
-  // The platform map is not loaded yet, so the shared lock is released and an exclusive one taken.
-  // The flag is checked again because another thread may have loaded the map in between.
+  // The platform map is not loaded yet, so the file is read with no lock held and an exclusive lock
+  // is taken to install the result. The flag is checked again because another thread may have
+  // loaded the map in between, and that map must stay.
+  std::map<std::string, std::string> types = read_default_platform_types();
   std::unique_lock lock(t.mu);
   if (!t.platform_loaded) {
-    t.load_platform_locked(kPlatformTypesFile);
+    t.set_platform_locked(types);
   }
   const auto p = t.platform.find(base::ascii_lowercase(ext));
   return p != t.platform.end() ? p->second : kDefaultType;
@@ -213,11 +232,13 @@
   return false;
 }
 
-// Replaces any platform map already loaded, including one read from /etc/mime.types.
+// Replaces any platform map already loaded, including one read from /etc/mime.types. When the file
+// cannot be read, the exception passes to the caller and the map and its flag stay as they were.
 void MimeTypes::LoadPlatformTypes(const std::string& path) {
+  std::map<std::string, std::string> types = read_platform_types(path);
   Table& t = table();
   std::unique_lock lock(t.mu);
-  t.load_platform_locked(path);
+  t.set_platform_locked(types);
 }
 
 }  // namespace appsrv::server
